In the help window, `topicLines` does too many jobs in one body. It opens the help file, splits it into lines, picks the topic's range, appends the program's own text to some lines, trims the end and puts a blank line at each end of the list. The blank lines are written in several places, and the function that extends single lines repeats the incoming text in every branch. Separate these jobs and state each rule once, so that a topic can be changed safely. The lines returned for any topic and file must stay exactly the same.

I start from what `topicLines` does today. It raises the first line to at least 1, starts `out` with a single blank entry, opens the file, reads and decodes its lines, copies the wanted range, falls back to a notice if nothing was copied, drops trailing blank lines and appends a closing blank entry. All of this shares one set of locals, so a reader has to hold the whole body in mind to check any one step.

The root of the awkwardness is that `out` holds the frame and the text at once. Because the opening blank is already in the list, the code has to remember `before`, the size of `out` ahead of the copying. It then asks "was anything added?" as `out.size() == before`, and "may I still trim?" as `out.size() > before + 1`. Neither comparison is wrong, but both are about bookkeeping and not about the topic.

The frame is also written more than once. The opening blank stands in the initialiser of `out`, the closing one at the end of the function, and a second closing one in the branch for a file that cannot be opened, because that branch returns early. Anyone who changes the frame has to notice the early return as well.

`lineWithAdditions` has a similar repetition. It receives the line as `text` and hands it back in every branch, either as `text +` something or as plain `text`. What the function really knows is which ending belongs to which line number. The line itself passes through it only to be returned.

So I split along the jobs. One helper in the anonymous namespace turns an open `QFile` into a list of decoded lines. A second takes the program state and those lines and returns only the topic's text, already trimmed. `topicLines` keeps what concerns the result as a whole: opening the file, choosing between text and notices, and adding the frame once. The function for single lines becomes `additionToLine`, which returns only the ending, or an empty string when there is none.

With the frame out of the way, the conditions become direct. The text helper starts from an empty list, so the trimming loop runs while `text.size() > 1`, and the caller asks `out.isEmpty()`. These are the old comparisons with the opening blank subtracted: `before` is always 1, so `before + 1` entries in the framed list are one entry of text.

A short file shows this. Say it holds the three lines "Alpha", "" and "", the topic is 1 to 3 and the program is the names-file one. Today `out` grows to four entries, the loop stops at two, and the closing blank gives " ", "Alpha", " ". In the new arrangement the text list grows to three entries and is trimmed to "Alpha" alone, and the frame then gives the same three strings.

The case that is easiest to break is a topic made up of blank lines only. For two empty lines the present loop stops at `before + 1`, so one empty string survives between the two blanks. The notice does not appear, since something was added. Stopping at one entry of text keeps that. A loop that trimmed down to nothing would look tidier, but it would make `out.isEmpty()` true and show the "not in the help file" notice for a range that does exist.

The branch for an unreadable file is the other one to watch. For a path ending in BV81Help.txt the present code returns " ", "The help file BV81Help.txt could not be read.", " ". In the new form the message is put into `out` as the only entry, so the check for an empty list does not add the second notice behind it. The shared frame then produces the same three strings without a return of its own.

For the additions, take line 438 with the file text "into " and a `CurrentYear` of "0000-00". Today the function returns "into 0000-00." as a whole. Afterwards it returns "0000-00.", and the loop appends that to the copied line, with the same result. Line 1621 under a title other than "Class Rosters" gets an empty ending and so stays unchanged, as the comment there says. The names-file program still skips this step, because the loop asks for an ending only when `names` is false. The comment that says where this step is left out has to name the new place.

Some details move along without being touched. The first line is still raised to 1 before it is used as an index, both ends of the range are still included, and a range past the end of the file is still cut there. The continuation for a last line of 684, with lines 1539 to 1550, stays in the same step, ahead of the trimming, so trailing blank lines are judged on the joined text. Empty lines in the file still enter the list, since the numbering depends on them.

I considered replacing the reading loop with `ReadTextLines`, which `core/settings.h` declares and which also reads Windows-1252 with either kind of line ending. I leave that alone. The loop here strips every trailing carriage return and line feed of a line, and whether the other function treats stray ones and the end of the file identically would have to be checked first. A stray carriage return counted there as a line ending of its own would shift the line numbers that the help topics rest on.

I also considered making the new pieces members of `frmHelp`. They need nothing from the window, only the open file, the state and the lines, and no other part of the program has a reason to call them. File-local functions therefore fit better and leave the class's interface as it is. `topicLines` keeps its signature, which matters because tests call it directly with a state and a path.

What a test should pin down is the exact list, not just a part of it: a topic with padding at its end, a range made up only of blank lines, a range beyond the end of the file, a file that cannot be opened, and one line with an addition in the office program beside the same line in the names-file program. Each of these expectations holds for the present code as well, so the same checks can be run before and after the change.

@@ -46,33 +46,75 @@
     return pix;
 }
 
-// Additions to some help lines, by line number.
-QString lineWithAdditions(const ProgramState& s, int n, const QString& text) {
+// The text added to the end of some help lines, by line number; empty for any other line.
+QString additionToLine(const ProgramState& s, int n) {
     // n counts the lines of the help file from 1. Adding or removing a line in that file moves the
-    // ones after it, and these numbers then have to move too. topicLines leaves this step out for
+    // ones after it, and these numbers then have to move too. topicText leaves this step out for
     // the names-file program.
     switch (n) {
     case 438:
     case 440:
     case 460:
     case 462:
-        return text + s.folders.CurrentYear + QLatin1Char('.');
+        return s.folders.CurrentYear + QLatin1Char('.');
     case 453:
     case 475:
-        return text + YearAndStudioText(s) + QLatin1Char('.');
+        return YearAndStudioText(s) + QLatin1Char('.');
     case 579:
-        return text + s.handOver.HandOverText;
+        return s.handOver.HandOverText;
     case 1621:
         // The addition depends on the title as well as the line, so the same line under another
         // title is shown unchanged.
         if (s.help.HelpTitle == QLatin1String("Class Rosters"))
-            return text + (legacy::Val(s.config.ConfigOptions[6]) == 1
-                               ? QStringLiteral("Your current configuration is Chronological.")
-                               : QStringLiteral("Your current configuration is Numerical."));
-        return text;
+            return legacy::Val(s.config.ConfigOptions[6]) == 1
+                       ? QStringLiteral("Your current configuration is Chronological.")
+                       : QStringLiteral("Your current configuration is Numerical.");
+        return {};
     default:
-        return text;
-    }
+        return {};
+    }
+}
+
+// The lines of an open help file, without their line endings.
+QStringList readHelpLines(QFile& file) {
+    QStringList lines;
+    while (!file.atEnd()) {
+        QByteArray raw = file.readLine();
+        // Strips both kinds of line ending. An empty line still goes into the list as an empty
+        // string, or the numbering of the lines after it would be off.
+        while (raw.endsWith('\n') || raw.endsWith('\r'))
+            raw.chop(1);
+        lines << legacy::fromCp1252(raw);
+    }
+    return lines;
+}
+
+// The text of the topic in the program state, taken from the lines of the help file. Empty when
+// the file has no line of the topic.
+QStringList topicText(const ProgramState& s, const QStringList& lines) {
+    const bool names = s.profile.namesFile();
+    // Lines are numbered from 1 and read as lines[n - 1], so a first line of 0 or less is raised
+    // to 1 to stay within the list.
+    const int first = std::max(1, s.help.HelpFirstLine);
+    const int last = s.help.HelpLastLine;
+    QStringList text;
+    // Both ends are included, and a range that runs past the end of the file is cut there without
+    // an error.
+    auto add = [&](int from, int to) {
+        for (int n = from; n <= to && n <= lines.size(); ++n) {
+            text << lines[n - 1];
+            if (!names)
+                text.last() += additionToLine(s, n);
+        }
+    };
+    add(first, last);
+    if (!names && last == 684) // this topic goes on further down the file
+        add(1539, 1550);
+    // Topics are padded with empty lines: the text ends at its last line that is not blank. A
+    // topic of blank lines alone keeps one, as it is in the file all the same.
+    while (text.size() > 1 && text.constLast().trimmed().isEmpty())
+        text.removeLast();
+    return text;
 }
 
 } // namespace
@@ -139,50 +181,22 @@
 }
 
 QStringList frmHelp::topicLines(const ProgramState& s, const QString& helpFile) {
-    // Lines are numbered from 1 and read as lines[n - 1], so a first line of 0 or less is raised
-    // to 1 to stay within the list.
-    const int first = std::max(1, s.help.HelpFirstLine);
-    const int last = s.help.HelpLastLine;
-    QStringList out{QStringLiteral(" ")};
-
-    const bool names = s.profile.namesFile();
     const QString fileName = QFileInfo(helpFile).fileName();
     // Through the opener: what is no plain file (a named pipe) is not waited on.
     QFile file(helpFile);
-    if (!OpenDataFile(file, QIODevice::ReadOnly)) {
-        out << QStringLiteral("The help file ") + fileName + QStringLiteral(" could not be read.")
-            << QStringLiteral(" ");
-        return out;
-    }
-    QStringList lines;
-    while (!file.atEnd()) {
-        QByteArray raw = file.readLine();
-        // Strips both kinds of line ending. An empty line still goes into the list as an empty
-        // string, or the numbering of the lines after it would be off.
-        while (raw.endsWith('\n') || raw.endsWith('\r'))
-            raw.chop(1);
-        lines << legacy::fromCp1252(raw);
-    }
-    const int before = out.size();
-    auto add = [&](int from, int to) {
-        // Both ends are included, and a range that runs past the end of the file is cut there
-        // without an error.
-        for (int n = from; n <= to && n <= lines.size(); ++n)
-            out << (names ? lines[n - 1] : lineWithAdditions(s, n, lines[n - 1]));
-    };
-    add(first, last);
-    if (!names && last == 684) // this topic goes on further down the file
-        add(1539, 1550);
-    // Nothing was added: the range starts beyond the end of the file or ends before it starts. The
-    // notice then takes the place of the text, and the trimming below keeps it, since it leaves at
-    // least one entry after the opening blank.
-    if (out.size() == before)
+    QStringList out;
+    if (OpenDataFile(file, QIODevice::ReadOnly))
+        out = topicText(s, readHelpLines(file));
+    else
+        out << QStringLiteral("The help file ") + fileName + QStringLiteral(" could not be read.");
+    // No text: the range starts beyond the end of the file or ends before it starts. The notice
+    // then takes the place of the text.
+    if (out.isEmpty())
         out << QStringLiteral("This help topic is not in the help file ") + fileName +
                    QLatin1Char('.');
-    // Topics are padded with empty lines: the list ends at the last line of text.
-    while (out.size() > before + 1 && out.constLast().trimmed().isEmpty())
-        out.removeLast();
-    out << QStringLiteral(" ");
+    // The list opens and closes with a blank line, whether it holds text or a notice.
+    out.prepend(QStringLiteral(" "));
+    out.append(QStringLiteral(" "));
     return out;
 }
 
